The tests of TileMapView leave gaps around real user input. A map that is not interactive is tried with direct calls and a wheel event, but never with the mouse, so a drag that still moved it would go unnoticed. No test checks that a map made interactive again obeys the mouse and wheel. The wheel test looks only at the zoom and not at whether userRegionChanged reports each notch. Please cover these three cases with real Qt events, since views that act on the signal depend on them.

The test for a fixed map calls setInteractive(false), then tries dragBy, zoomBy and one real QWheelEvent, and expects the zoom, the centre and the spy to show nothing. Its own comment gives the reason for mixing direct calls with a real event: either could get past a check made in only one place. That argument applies to the mouse just as well, and the mouse is missing.

The gap matters because TileMapView overrides mousePressEvent, mouseMoveEvent, mouseReleaseEvent and wheelEvent separately. A wheel event that is refused says nothing about the three mouse handlers. The mouse handlers probably move the centre without going through dragBy, because dragBy ends a change on every call while a mouse drag reports only on release. A guard in dragBy therefore proves little about a real drag.

A concrete case shows the difference. Suppose the mouse handlers forgot to look at the interactive flag. Today the fixed map test would still pass, since dragBy, zoomBy and the wheel event are all ignored and the spy stays empty. With a real drag from (200, 100) to (160, 80) in the same test, the release would report one change and the centre would leave 22.1987, 113.5439. Both the exact comparison of the centre and the check for an empty spy would then fail.

The wheel test has a similar hole. It sends one notch and checks that the zoom is start + 1, but nothing in that part listens to userRegionChanged. The signal is documented as ending a change on a released drag or on a wheel step, so a view that follows the map relies on it after a notch too. A wheelEvent that zoomed but stayed silent would pass today.

I put a spy into that test before the first event. If start is 8, one notch forward gives zoom 9 and one recorded signal, and one notch back gives zoom 8 and two recorded signals. After the first notch I also compare the signal's argument with map->centre(), because a report with a stale position would be as harmful as no report. Turning back also checks the negative direction with a real event, which this test otherwise covers only through zoomBy. The zoom is compared with the tolerance of 1e-9 that the forward notch already uses.

The third case is the way back from fixed to interactive. I want a test that fixes the map, drags it, calls setInteractive(true) and makes the same drag again. The first drag must report nothing and the second must report exactly one change. This catches a flag that only works in one direction, and also a refused gesture that leaves something behind and is reported later.

The expected direction follows from the two points. Moving from (200, 100) to (160, 80) pulls the map 40 pixels left and 20 pixels up, so the point under the centre goes east and south. The longitude must therefore exceed 113.5439 and the latitude must fall below 22.1987. I check only the direction and not the number of degrees, because the exact distance depends on the zoom and adds nothing to the question of whether the map follows the user. One wheel notch afterwards must raise the zoom by one level and bring the spy to two.

These cases need the same event construction in several tests. At present the mouse events come from a lambda local to the mouse drag test, and the wheel events are spelled out twice with identical trailing arguments. Copying the lambda into two more tests would be the smallest step, but then the rule that the buttons argument describes the state after the event would have to be kept right in three places. I move the construction into the fixture class, beside mapOf, as static functions that take the map by reference.

There are three such functions. sendMouse sends a single event, which the mouse drag test still needs because it checks in the middle of the gesture that nothing has been reported yet. sendDrag builds a press, one move and a release from it, for tests that care only about a whole gesture. sendWheel takes a number of notches and multiplies it by the angle delta of 120, so the sign gives the direction and the tests speak in steps instead of raw deltas.

The mouse drag test keeps its meaning. It sends the same press at (300, 200), the same two moves and the same release at (260, 220), followed by the same click at (100, 100), with the same button states. The check that the spy is still empty before the release also stays where it is. Only the way the events are sent changes.

I leave some behaviour out on purpose. I do not test whether userRegionChanged fires when the zoom is already at its limit, nor how wheel deltas smaller than a notch add up, since the class's documentation does not settle either and a test would merely freeze whatever happens now. For the same reason the two notches in the wheel test are sent well before the forty overshooting steps, so the number of reports never depends on the limit. Those steps then begin from start instead of start + 1, which still leaves them far more than enough to reach kMaximumZoom.

The comment in the fixed map test has to change as well, because it names only the direct calls and the wheel event. In the wheel test, the explanation of the value 120 belongs with sendWheel, where the number now stands, and the test itself only needs to say that a notch is one whole level. The program itself needs no change, because all of these expectations follow from what TileMapView already promises about interactivity and about its signal.

@@ -31,6 +31,30 @@
         auto map = std::make_unique<TileMapView>(*tiles);
         map->resize(size);
         return map;
+    }
+
+    // Sends the event straight to the map. The buttons argument is the state after the event, so
+    // it is empty on release.
+    static void sendMouse(TileMapView &map, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, map.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &event);
+    }
+
+    // A whole gesture with the left button: pressed, moved once and released.
+    static void sendDrag(TileMapView &map, QPointF from, QPointF to)
+    {
+        sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(map, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(map, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // An angle delta of 120 is one notch of an ordinary wheel. Positive notches zoom in.
+    static void sendWheel(TileMapView &map, QPointF at, int notches)
+    {
+        QWheelEvent event(at, map.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&map, &event);
     }
 };
 
@@ -132,17 +156,11 @@
     const auto map = mapOf(QSize(620, 400));
     map->setRegion({22.1987, 113.5439}, 0.03, 0.03);
     QSignalSpy changed(map.get(), &TileMapView::userRegionChanged);
-    // Sends the event straight to the map. The buttons argument is the state after the event, so
-    // it is empty on release.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, map->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(map.get(), &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(280, 210), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(260, 220), Qt::LeftButton);
+    sendMouse(*map, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+    sendMouse(*map, QEvent::MouseMove, QPointF(280, 210), Qt::LeftButton);
+    sendMouse(*map, QEvent::MouseMove, QPointF(260, 220), Qt::LeftButton);
     EXPECT_TRUE(changed.isEmpty()); // still dragging
-    send(QEvent::MouseButtonRelease, QPointF(260, 220), Qt::NoButton);
+    sendMouse(*map, QEvent::MouseButtonRelease, QPointF(260, 220), Qt::NoButton);
     // The two moves add up to 40 pixels left and 20 down, reported as one change. The centre
     // therefore goes east and north.
     ASSERT_EQ(changed.size(), 1);
@@ -150,8 +168,8 @@
     EXPECT_GT(map->centre().latitude, 22.1987);
 
     // A click without a move changes nothing.
-    send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
+    sendMouse(*map, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+    sendMouse(*map, QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
     EXPECT_EQ(changed.size(), 1);
 }
 
@@ -160,12 +178,16 @@
     const auto map = mapOf(QSize(300, 200));
     map->setRegion({0, 0}, 1, 1);
     const double start = map->zoom();
-    // An angle delta of 120 is one notch of an ordinary wheel, which should zoom by one whole
-    // level.
-    QWheelEvent in(QPointF(150, 100), map->mapToGlobal(QPointF(150, 100)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map.get(), &in);
+    QSignalSpy changed(map.get(), &TileMapView::userRegionChanged);
+    // One notch should zoom by one whole level.
+    sendWheel(*map, QPointF(150, 100), 1);
     EXPECT_NEAR(map->zoom(), start + 1, 1e-9);
+    // A wheel has no release to wait for, so each notch is a finished change of its own.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).value<GeoCoordinate>(), map->centre());
+    sendWheel(*map, QPointF(150, 100), -1);
+    EXPECT_NEAR(map->zoom(), start, 1e-9);
+    EXPECT_EQ(changed.size(), 2);
     // Forty steps are meant to overshoot, so the exact comparison shows that the zoom stops on the
     // limit itself.
     for (int i = 0; i < 40; ++i)
@@ -187,18 +209,39 @@
     map->setRegion({22.1987, 113.5439}, 0.012, 0.012);
     const double zoom = map->zoom();
     QSignalSpy changed(map.get(), &TileMapView::userRegionChanged);
-    // Direct calls and a real wheel event are both tried, since either could get past a check made
-    // in only one place.
+    // Direct calls, a real wheel event and a real mouse drag are all tried, since any of them could
+    // get past a check made in only one place.
     map->dragBy(QPoint(100, 100));
     map->zoomBy(2, QPointF(0, 0));
-    QWheelEvent wheel(QPointF(150, 75), map->mapToGlobal(QPointF(150, 75)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(map.get(), &wheel);
+    sendWheel(*map, QPointF(150, 75), 1);
+    sendDrag(*map, QPointF(200, 100), QPointF(160, 80));
     EXPECT_EQ(map->zoom(), zoom);
     // Compared exactly, without a tolerance, because the centre must not have moved at all.
     EXPECT_EQ(map->centre(), (GeoCoordinate{22.1987, 113.5439}));
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(TileMapViewTest, AFixedMapFollowsTheUserOnceFreed)
+{
+    const auto map = mapOf(QSize(300, 150));
+    map->setInteractive(false);
+    map->setRegion({22.1987, 113.5439}, 0.012, 0.012);
+    QSignalSpy changed(map.get(), &TileMapView::userRegionChanged);
+    sendDrag(*map, QPointF(200, 100), QPointF(160, 80));
+    EXPECT_TRUE(changed.isEmpty());
+
+    map->setInteractive(true);
+    // The refused drag must leave nothing behind, so only the second one is reported. It goes 40
+    // pixels left and 20 up, which takes the centre east and south.
+    sendDrag(*map, QPointF(200, 100), QPointF(160, 80));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_GT(map->centre().longitude, 113.5439);
+    EXPECT_LT(map->centre().latitude, 22.1987);
+    const double zoom = map->zoom();
+    sendWheel(*map, QPointF(150, 75), 1);
+    EXPECT_NEAR(map->zoom(), zoom + 1, 1e-9);
+    EXPECT_EQ(changed.size(), 2);
+}
+
 } // namespace
 } // namespace mirvak
